When a canvas editing test fails, the output often leaves out which step went wrong. A failing row of a click table reports a right click with a negative x that was never clicked, and it cannot be told from another row at the same place. A failed comparison of points in any order says only false. In the dragging and releasing loops, some checks do not say which position they were at. Failures there should name the step and show the points involved in readable form, with every condition checked today still checked.

The checks in this fixture test the right things, but several of them fail without saying enough to act on. ClickRows encodes a right click as a negative x, clicks at std::abs(at.X), and then streams at.X itself into the failure text. The text therefore describes the encoding of the row and not the click that took place. Holds returns a plain bool, so the result of the permutation test reaches googletest with the two point lists already gone.

Take a row whose at is {-5, 5}. The click goes to pixel 5,5 with the right button, yet a failure today ends in "-5,5". If the table has that row twice, both failures end in the same text. With the new text, the eighth row of a table drawn in DrawPolygon mode reads "row 8: right click at 5,5, counting Doc.PointCount()". The last part matters because the compared number is Doc.PointCount() in that mode and Doc.PolygonLength otherwise, and the bare number does not show which one was read.

The row number has to be counted outside the streamed text. The right-hand side of << after EXPECT_EQ is evaluated only when the check fails, so an increment placed there would count failures and not rows. I therefore increment row at the top of the loop body. Numbering restarts at 1 for each call of ClickRows, and a test that runs several tables can report the same row number from two of them. The expected pair, which googletest prints anyway, helps to separate those cases, so I do not add a table name to the signature.

For Holds, the natural return type is ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression. If the document has (50,50) (200,100) and the test expects (50,50) (300,350), the present version reports false and nothing about either list. The new one says "the document has (50,50) (200,100), not (50,50) (300,350)". The condition is still the same std::ranges::is_permutation call, so what passes and what fails does not move. An empty document would otherwise leave a gap in that sentence, so the formatter writes "no points" for it.

That return type does not fit the last check of the drag test, where Holds(start) is one element of a std::tuple compared with true. Inside the tuple its message would be lost, so it becomes an EXPECT_TRUE of its own just before the comparison. The tuple keeps Shown(), ResultDrawn() and the status text with their expected values. All four conditions are still checked, and neither statement stops the other from running, since both are EXPECT checks. Holds only reads the document, so asking it first does not disturb the recorded messages that Shown() takes.

The points need a textual form, and I considered giving TPoint a PrintTo overload, as the test support does for QString. TPoint has none in Tipos.h, and googletest falls back to printing raw bytes for such a type. An overload defined in this file alone would be risky, though: other test files probably print TPoint as well, and if they are linked into the same program, the printer templates would then have different definitions in different translation units. A small static formatter in the fixture avoids that, and it serves single points and lists alike.

The drag loop visits 600,250, then 610,180, then 50,50, and its checks share the same source lines on every pass. If ResultDrawn() is false on the second pass, nothing today says so. A SCOPED_TRACE at the start of the body adds "dragged to (610,180)" to any failure in that pass, including one from ASSERT_NE. The comparison with to also shows where the held point really is. That text reads Points[DraggedPoint] only after ASSERT_NE has ruled out kNone. The loop over the undragged points names the point whose pixel is not red, and the release check in the moving test gives its x and y, as the grab check before it already does.

No new test case is needed, since the program's behaviour is not in question and only failing output changes. What must hold is that these tests go on passing with the same conditions. The new texts can be checked by temporarily altering one expected value in a click table and one point in a list given to Holds. VentanaPrueba.h already includes <string>, so the formatter needs no further include.

@@ -21,18 +21,36 @@
 
 class Editing : public test::Ventana {
  protected:
-  bool Holds(TNube points) const {  // exactly these points, in any order
-    return std::ranges::is_permutation(points, form->Doc.Points);
+  // The points as a failure shows them: "(100,300) (200,100)".
+  static std::string Listed(const TNube& points) {
+    std::string text;
+    for (const TPoint& p : points) {
+      if (!text.empty()) text += ' ';
+      text += '(' + std::to_string(p.X) + ',' + std::to_string(p.Y) + ')';
+    }
+    return text.empty() ? "no points" : text;
   }
-  // Clicks each row's point (the right button at a negative x) and checks what it told.
+  // Exactly these points, in any order; a failure lists both sides.
+  ::testing::AssertionResult Holds(const TNube& points) const {
+    if (std::ranges::is_permutation(points, form->Doc.Points)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document has " << Listed(form->Doc.Points) << ", not " << Listed(points);
+  }
+  // Clicks each row's point (the right button at a negative x) and checks what it told. A
+  // failure names the row (from 1), the button and the pixel clicked, and the count compared.
   void ClickRows(const std::vector<std::tuple<TPoint, int, const char*>>& rows) {
+    int row = 0;
     for (const auto& [at, value, message] : rows) {
-      Click(std::abs(at.X), at.Y, at.X < 0 ? Qt::RightButton : Qt::LeftButton);
-      const int count = form->Doc.EditMode == TEditMode::DrawPolygon ? form->Doc.PointCount()
-                                                                     : form->Doc.PolygonLength;
+      ++row;
+      const bool right = at.X < 0;
+      Click(std::abs(at.X), at.Y, right ? Qt::RightButton : Qt::LeftButton);
+      const bool drawing = form->Doc.EditMode == TEditMode::DrawPolygon;
+      const int count = drawing ? form->Doc.PointCount() : form->Doc.PolygonLength;
       EXPECT_EQ(std::pair(Shown(), count),
                 std::pair(message ? One(message) : std::vector<QString>{}, value))
-          << at.X << "," << at.Y;
+          << "row " << row << ": " << (right ? "right" : "left") << " click at "
+          << std::abs(at.X) << "," << at.Y << ", counting "
+          << (drawing ? "Doc.PointCount()" : "Doc.PolygonLength");
     }
   }
 };
@@ -45,7 +63,7 @@
     Press(x, y);  // at 301,301 both are within 3: the lower index wins
     EXPECT_EQ(form->Doc.DraggedPoint, grabbed) << x << "," << y;
     Release(x, y);
-    EXPECT_EQ(form->Doc.DraggedPoint, kNone);
+    EXPECT_EQ(form->Doc.DraggedPoint, kNone) << "released at " << x << "," << y;
   }
   Press(103, 97);
   MoveTo(150, 160);
@@ -65,9 +83,11 @@
   form->tbMover->trigger();
   Press(101, 299);  // the leftmost point, first in sweep order
   for (TPoint to : {TPoint{600, 250}, TPoint{610, 180}, TPoint{50, 50}}) {
+    SCOPED_TRACE("dragged to " + Listed({to}));
     MoveTo(to.X, to.Y);
     ASSERT_NE(form->Doc.DraggedPoint, kNone);
-    EXPECT_EQ(form->Doc.Points[form->Doc.DraggedPoint], to);
+    EXPECT_EQ(form->Doc.Points[form->Doc.DraggedPoint], to)
+        << "held at " << Listed({form->Doc.Points[form->Doc.DraggedPoint]});
     EXPECT_EQ(form->Doc.CurrentPT.VertexCount(), 5);
     EXPECT_TRUE(ResultDrawn());
   }
@@ -79,13 +99,15 @@
   MoveTo(200, 100);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(form->StatusText(0), QString::fromLatin1(kCoincident));
-  for (TPoint p : start | std::views::drop(1)) EXPECT_TRUE(Is(Canvas(), p.X, p.Y, Qt::red));
+  for (TPoint p : start | std::views::drop(1))
+    EXPECT_TRUE(Is(Canvas(), p.X, p.Y, Qt::red)) << "point " << Listed({p});
   MoveTo(50, 50);
   EXPECT_EQ(std::pair(ResultDrawn(), form->StatusText(0)), std::pair(true, done));
   MoveTo(420, 220);
   Release(420, 220);  // let go there: told once, the point back where the drag began
-  EXPECT_EQ(std::tuple(Shown(), Holds(start), ResultDrawn(), form->StatusText(0)),
-            std::tuple(One(kCoincident), true, true, done));
+  EXPECT_TRUE(Holds(start));
+  EXPECT_EQ(std::tuple(Shown(), ResultDrawn(), form->StatusText(0)),
+            std::tuple(One(kCoincident), true, done));
 }
 
 TEST_F(Editing, RemovingTakesTheLowestIndexHitAndRerunsAShownResult) {
